The quiet-log test only runs the host on clips that are damaged or in full-range YUV. An ordinary clip with a sound track is never tried, and neither is the full-range clip with "log" set to "errors". The host's own FFmpeg lines are also not checked at the library's default log setting. When FFmpeg's messages are on, one of those messages can satisfy the check that the host's line names its object, and a repeated host line passes. Please cover these cases, so that an application relying on a quiet standard error and on its own log lines is protected in everyday use.

The test feeds clips to a host program and looks at its standard error, but the clips are both special: one has overwritten H.264 slices, the other makes the scaler warn about its format. What most applications pass is a sound video with an audio track, and no case has that. An audio stream probably brings more FFmpeg code into play when the library reads the input and writes the MP4, because the API promises that the first audio stream is copied. Any of that code could print something, so the ordinary clip deserves its own cases.

The table of cases has a second gap. The full-range clip runs with "-" and with "ffmpeg", but not with "errors". The host's own lines are requested for that clip only together with "ffmpeg". I want a run where the host logs while the setting is left at "-", since that is how an application that never touches the option behaves. I give that role to the new clip, and the full-range clip gets an "errors" case with the host's lines on.

The new clip is a one-second testsrc at 160x96 with a sine tone, encoded with libx264 and AAC. The size, length and frame rate are those of the full-range clip, so the picture content should give the small test engine nothing new to cope with. I considered make_text_clip, which can add audio, but its burned-in text would probably reach the fill, and the small engine is documented as not suited to that. A short ffmpeg command in the style of the neighbouring helpers is simpler.

A third clip does not fit the present bookkeeping. The index which is 0 for the damaged clip and 1 for anything else, so the sound clip would share slot 1 with the full-range clip. With the full-range cases first, that slot is already filled, and the sound clip's output would be compared with the output of a different video and fail. Extending the conditional would work, but it needs care each time a clip is added. I key quiet_output by the input path with a std::map instead, so which becomes the path and the comparisons keep their form.

The check on the host's own lines is weaker than it looks once FFmpeg's messages are on. It searches backwards from "] host: after" for " @ 0x" and accepts a match anywhere earlier in the text. Suppose standard error holds "host: before", then "[swscaler @ 0x5581] warning", then "[demo] host: after". The present search finds the address in the swscaler line and passes, although the host's line names no address. With the new lines I take the last '[' before the host's text and search only from there to the closing bracket. That piece is "[demo", so the expectation fails as it should.

Finding the bracket once also makes the removal of the line clearer. At present a missing '[' would hand npos to erase, which throws instead of giving a readable failure. I assert that the bracket exists and that "host: before" comes ahead of it. The second assertion matters because the later line is erased first, and the offset of the earlier line stays valid only in that order.

Repetition is the other thing that slips through. In the quiet cases the remainder must be empty, so a second "host: before" is caught there. With "ffmpeg" the remainder is only searched for the expected messages, so a duplicate goes unnoticed. After both lines are erased I therefore expect no "host: " in what is left. For a log with each line once this changes nothing, while a log with "host: before" twice now fails at any setting.

For the sound clip with "ffmpeg" there is no warning to wait for, so I expect "[libx264 @ ", which the encoder already has to print in the other cases with that setting. Its two quiet cases come earlier in the table, because the output stored there is what the "ffmpeg" run is compared with. The new expectations rest on behaviour the existing cases already require, so I expect the library to meet them as it stands, though the host's source is still worth checking for how it treats "-".

@@ -1,9 +1,11 @@
 // Standard error of a host that cleans videos through the C API, in a child
-// process: empty at the library's defaults (also for a damaged input and for
-// input the scaler warns about), the host's own FFmpeg lines still there, and
-// FFmpeg's messages back with "log" = "ffmpeg", the output unchanged by it.
+// process: empty at the library's defaults (for an ordinary clip with sound, a
+// damaged one and one the scaler warns about), the host's own FFmpeg lines
+// still there, once each, and FFmpeg's messages back with "log" = "ffmpeg",
+// the output unchanged by it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "glyphwipe.h"
@@ -25,6 +27,16 @@
     *err = gwt::read_file(err_path);
     *out = gwt::read_file(out_path);
     return status;
+}
+
+// An ordinary clip with a sound track: nothing in it to warn about, and an
+// audio stream to be read and copied besides the video.
+std::string sound_clip(const std::string &dir)
+{
+    const std::string path = dir + "/sound.mp4";
+    return gwt::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=s=160x96:d=1:r=10 "
+                    "-f lavfi -i sine=d=1 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
+                    gwt::sh_quote(path)) == 0 ? path : "";
 }
 
 // A clip with H.264 slices overwritten part-way (the decoder conceals and
@@ -53,6 +65,8 @@
 {
     const std::string dir = gwt::temp_dir();
     const std::string damaged = damaged_clip(dir), full_range = full_range_clip(dir);
+    const std::string sound = sound_clip(dir);
+    ASSERT_FALSE(sound.empty());
     ASSERT_FALSE(damaged.empty());
     ASSERT_FALSE(full_range.empty());
     struct Case {
@@ -66,9 +80,13 @@
         {damaged, "errors", true, nullptr},
         {damaged, "ffmpeg", false, "[h264 @ "},
         {full_range, "-", false, nullptr},
+        {full_range, "errors", true, nullptr},
         {full_range, "ffmpeg", true, "[swscaler @ "},
+        {sound, "-", true, nullptr},
+        {sound, "errors", false, nullptr},
+        {sound, "ffmpeg", true, "[libx264 @ "},
     };
-    std::string quiet_output[2];
+    std::map<std::string, std::string> quiet_output;  // by input clip
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in + " log=" + c.log);
         std::string err, out;
@@ -80,11 +98,17 @@
             const size_t before = rest.find("host: before\n"), after = rest.find("] host: after\n");
             ASSERT_NE(before, std::string::npos) << err;
             ASSERT_NE(after, std::string::npos) << err;
-            EXPECT_NE(rest.rfind(" @ 0x", after), std::string::npos) << err;  // the object named
-            rest.erase(rest.rfind('[', after), rest.find('\n', after) + 1 - rest.rfind('[', after));
+            // The object is named in the host's own brackets; FFmpeg's lines
+            // further up have brackets and addresses too.
+            const size_t bracket = rest.rfind('[', after);
+            ASSERT_NE(bracket, std::string::npos) << err;
+            ASSERT_LT(before, bracket) << err;
+            EXPECT_NE(rest.substr(bracket, after - bracket).find(" @ 0x"), std::string::npos) << err;
+            rest.erase(bracket, rest.find('\n', after) + 1 - bracket);
             rest.erase(before, 13);
+            EXPECT_EQ(rest.find("host: "), std::string::npos) << err;  // each line once
         }
-        const int which = &c.in == &damaged ? 0 : 1;
+        const std::string &which = c.in;
         if (!c.must_show) {
             EXPECT_EQ(rest, "");
             if (quiet_output[which].empty())
